On a machine without a display, the tests for `set_backdrop` check one thing: that a valid call without a window fails. `ThemeFollowsTheArguments` skips itself there, so no refused argument is checked, although reading arguments needs no screen. A call that arrives as raw bytes cannot be expressed in these tests at all.

Please have the tests pin, without a display, the error text for wrong types, for a missing `dark` and for a bytes payload, and show that valid variants reach the window check. The page receives these texts, so a changed wording should fail everywhere.

`call_set_backdrop` builds a `Call` with a name, a JSON text and a window, reads the arguments through `Args::read`, and then runs the command body. `NeedsTheCallingWindow` uses it with a null window and the single argument object `{"dark": true}`, and expects "There is no window to set the backdrop of." The next test, `ThemeFollowsTheArguments`, starts with a `have_display()` check and skips itself when that fails. On a machine without a display, the accepted call with the null window is therefore the only backdrop behaviour that gets checked.

The skip is right for anything that reads GTK settings, but it is too broad for argument errors. A refused argument returns from the helper before the command body runs, so neither a window nor a display is involved. `NeedsTheCallingWindow` already shows that the helper works with a null window, since it has no skip of its own. I can use that same route to check refusals.

The null window also makes the check sharper. If the reader wrongly accepts `{"dark": null}`, the call goes on to the body and comes back with the sentence about the missing window. That is still a failure, so checking `ok()` alone would not notice the difference. Comparing the full error text does, because a refusal has to begin with "invalid args" and name the key and the command. I therefore compare the whole string in every refused case, and the failure message prints the argument object.

The second gap is in the helper. `Call` has a `bytes_payload` member, and the argument reader documents a separate reason for such calls, but the helper never sets the member, so it stays false. I add a third parameter that defaults to false, which leaves calls with two arguments as they are. The alternative is to build a `Call` by hand in the new test, but that would repeat the key table and the reading step, and the two copies could drift apart. For the bytes case I still pass `{"dark": true}` as the text. Today that input can only end at the window check. With the flag set, it must give "invalid args `dark` for command `set_backdrop`: command set_backdrop expected a value for key dark but the IPC call used a bytes payload", which proves that the flag decides and not a defect in the text.

For wrong types I choose values that the reader describes in different ways. `{"dark": 1}` has to answer "invalid args `dark` for command `set_backdrop`: invalid type: integer `1`, expected a boolean", while an array is called a sequence and an object a map. Null is the interesting value, because the two keys treat it differently: `followSystem` is declared `boolean_or_null` and accepts it, whereas `dark` is a plain boolean and refuses it. One accepted case and one refused case pin that difference. An empty object covers the missing `dark`.

Order matters as well. The reader takes the keys in the order of the command's row and stops at the first failure. In `{"followSystem": 0, "dark": null}` both values are wrong and `followSystem` comes first in the text, yet the error must name `dark`. This case would catch a reader that follows the order of the JSON members instead.

On the accepted side, I extend `NeedsTheCallingWindow` to three argument objects and keep the present one first. The second has `followSystem` set to null. The third carries a key that the command does not know, which the reader is documented to ignore. All three must reach the same window sentence. That says only that the reader lets them through, and the effect on the theme still belongs to the test that needs a display.

I leave `ThemeFollowsTheArguments` alone, because only a real window can show which theme a call applies. The opening comment already says that the backdrop tests pin the reader's error texts. I extend it to say that they do so without a display too, so that a later reader does not put a new refusal case behind the skip. Nothing outside the tests has to change, since the expected texts follow the forms that `args.h` documents.

@@ -4,7 +4,8 @@
  * input. Tests that depend on environment variables change them through a guard that restores them
  * when it leaves scope. Tests that need a display or xdotool skip themselves without it. The
  * backdrop tests pass their JSON through the shared argument reader before the command body, so
- * they pin its error texts too.
+ * they pin its error texts too. A refused argument needs no window, so those texts are also checked
+ * without a display.
  */
 #include "commands/system.h"
 
@@ -231,13 +232,16 @@
 }
 
 // set_backdrop as the command runs it: the row's keys read by the shared reader, then the body.
-Result<Json> call_set_backdrop(GtkWindow* window, const std::string& args) {
+// With bytes_payload the call counts as one that carried raw bytes in place of JSON.
+Result<Json> call_set_backdrop(GtkWindow* window, const std::string& args,
+                               bool bytes_payload = false) {
   static const ArgSpec spec[] = {{"dark", ArgType::boolean},
                                  {"followSystem", ArgType::boolean_or_null}};
   AppState app;
   Call call;
   call.name = "set_backdrop";
   call.args = args;
+  call.bytes_payload = bytes_payload;
   call.window = window;
   auto read = Args::read(call, spec);
   // A refused argument ends here, before the command body can touch the settings.
@@ -253,10 +257,47 @@
 }
 
 TEST(Backdrop, NeedsTheCallingWindow) {
-  // The arguments are valid, so the error can only come from the null window.
-  auto r = call_set_backdrop(nullptr, R"({"dark": true})");
+  // The arguments are valid, so the error can only come from the null window. A key that the
+  // command does not know is ignored.
+  for (const char* args : {R"({"dark": true})", R"({"dark": false, "followSystem": null})",
+                           R"({"dark": true, "theme": 1})"}) {
+    auto r = call_set_backdrop(nullptr, args);
+    ASSERT_FALSE(r.ok()) << args;
+    EXPECT_EQ(r.error(), "There is no window to set the backdrop of.") << args;
+  }
+}
+
+TEST(Backdrop, RefusedArgumentsNameTheKey) {
+  // The window is null as well, so an argument let through by mistake gives the window's error.
+  struct {
+    const char* args;
+    const char* key;
+    const char* reason;
+  } cases[] = {
+      {R"({})", "dark", "command set_backdrop missing required key dark"},
+      {R"({"dark": 1})", "dark", "invalid type: integer `1`, expected a boolean"},
+      {R"({"dark": []})", "dark", "invalid type: sequence, expected a boolean"},
+      {R"({"dark": true, "followSystem": {}})", "followSystem",
+       "invalid type: map, expected a boolean"},
+      // Both are wrong: the command's order of the keys decides, not the order in the text.
+      {R"({"followSystem": 0, "dark": null})", "dark", "invalid type: null, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    auto r = call_set_backdrop(nullptr, c.args);
+    ASSERT_FALSE(r.ok()) << c.args;
+    EXPECT_EQ(r.error(), std::string("invalid args `") + c.key +
+                             "` for command `set_backdrop`: " + c.reason)
+        << c.args;
+  }
+}
+
+TEST(Backdrop, BytesPayloadIsRefused) {
+  // The text would be accepted on its own, so the error can only come from the payload's kind.
+  auto r = call_set_backdrop(nullptr, R"({"dark": true})", true);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "There is no window to set the backdrop of.");
+  EXPECT_EQ(r.error(),
+            "invalid args `dark` for command `set_backdrop`: command set_backdrop expected a value "
+            "for key dark but the IPC call used a bytes payload");
 }
 
 TEST(Backdrop, ThemeFollowsTheArguments) {
